When the mission board is reopened from the base's menu button, it still shows whatever part of the list the player last scrolled to. Claimable missions rise to the top, so a new reward can be out of sight. Each opening should start at the top of the list.

The MissionMenu handler plays the click, calls Refresh with kAllRows and activates the panel. The refresh brings the claimable rows to the front of their siblings, and the VerticalLayout stacks the rows from the top in that order. Nothing in the handler touches the ScrollView, though. It keeps its own offset, and hiding the panel probably leaves that offset alone, since it is a plain member of the component. The board therefore comes back with fresh rows seen through an old scroll position.

Suppose the player scrolls down 216 pixels, closes the board, fights, and completes a mission. On the next opening the refresh puts that mission first, but the offset is still 216, so the top 216 pixels of the list, including the claimable row, lie above the window. With a ScrollTo(0.0f) during opening, the offset is 0 and the first row is at the top of the window. A board that was never scrolled has offset 0 before and after, so it opens as it does today.

I reset on opening rather than on closing, because the close button's handler belongs to UiBuilder::BaseScreen, which knows nothing of this list. I also leave claims alone: moving the list while the player is working through it would be disorienting. ScrollTo is the right call rather than setting the content's anchoredPosition, since the ScrollView would otherwise still hold the old offset and apply it at the next scroll. The opening steps go into a small helper beside BuildRow, where the reason for the reset can be stated. The sound still comes first, and the panel is still activated last, so it never becomes active at the old position. The ScrollView is a component owned by the list object, so a captured pointer stays valid as long as that object does, just like the captured panel pointer.

A test should build a board with enough missions to overflow the window, scroll down, hide the panel and click MissionMenu. It should then expect offset() to be 0, the content's anchoredPosition to be back at its built value, and the panel to be active. Clicking on an unscrolled board should also leave the offset at 0.

@@ -58,6 +58,15 @@
     mission.rewardButton->SetActive(false);
 }
 
+// Opens the board rebuilt from the store, so what the last battles reached shows. It opens at
+// the top of the list, where the claimable missions are, wherever it was scrolled to before.
+void OpenBoard(engine::GameObject& panel, engine::ScrollView& scroll, MissionManager& missions) {
+    GameSystem::instance().ButtonSound();
+    missions.Refresh(MissionManager::kAllRows);
+    scroll.ScrollTo(0.0f);
+    panel.SetActive(true);
+}
+
 }  // namespace
 
 void MissionBoard::Build(engine::Scene& /*scene*/, UiBuilder& ui, engine::GameObject& baseCanvas,
@@ -81,12 +90,8 @@
     layout.pitch = kRowPitch;
     layout.Arrange();
 
-    // Opening the board rebuilds it from the store, so what the last battles reached shows.
+    engine::ScrollView* scrollPtr = &scroll;
     MissionManager* missionsPtr = &missions;
     ui.Button("MissionMenu", baseCanvas, "임무", kLeft, glm::vec2(90.0f, 0.0f), glm::vec2(150.0f, 56.0f),
-              [panelPtr, missionsPtr] {
-                  GameSystem::instance().ButtonSound();
-                  missionsPtr->Refresh(MissionManager::kAllRows);
-                  panelPtr->SetActive(true);
-              });
+              [panelPtr, scrollPtr, missionsPtr] { OpenBoard(*panelPtr, *scrollPtr, *missionsPtr); });
 }
